When two columns of an entry get the same XML element name, for example "a b" and "a_b", the table stylesheet shows the first column's value in both cells. A column named NUMBER shows the record number instead of its own value. A root element named REC clashes with the records in the plain stylesheet, so they can run together in one paragraph. Give each column its own element in records and table stylesheet, keep NUMBER for the record number even in unnumbered records, and keep one paragraph per record. Headings and names that do not clash must stay unchanged.

The records and the stylesheets share nothing but element names. MakeXMLRecord writes each value inside an element named by XmlName(names[i]), and the table stylesheet reads each cell with a value-of whose select is XmlName(c). Each side converts one column name at a time and never looks at the other columns. That is enough while all converted names differ, but nothing in these lines makes sure that they do.

The conversion maps different texts to one name. The comment in MakeXSLTable gives the case itself: a column "a b" is headed "a b" and reads the element a_b. A second column that is really called "a_b" reads the same element. Two columns with identical names clash as well, without any conversion being involved.

Take the names "a b" and "a_b", the values "1" and "2", and the number 7. The record line today is `  <NUMBER>0007</NUMBER><a_b>1</a_b><a_b>2</a_b>`. Both cells of the table select a_b, and in XSLT 1.0 value-of takes the first node of the selected set. The row therefore shows 1 under both headings, and the value 2 never appears in the table. No message tells the user about it, because the record is well-formed and the stylesheet is valid.

The record number has the same problem. MakeXMLRecord writes it first, in an element called NUMBER, and a column may be called NUMBER too. With number 7 and the value "55", the record holds NUMBER twice, and the cell shows 0007 instead of 55. Without a number the cell is right, but the xsl:sort in the table stylesheet selects NUMBER, so the rows are sorted by the text of the user's column.

The third clash is in MakeXSLPlain. It passes XmlName(head.root) to MakeXSLHeader as the match of the first template, and then opens a second template that matches REC. If the root element is itself called REC, both templates match it with equal priority. XSLT 1.0 lets a processor report an error there or take the last template. The last one is the paragraph template, so the whole document becomes a single paragraph.

I want one place that names the columns of a whole list, and both sides should call it. ElementNames takes the list, runs each entry through XmlName, and gives a number to a name that an earlier column already holds. The example then becomes `<a_b>1</a_b><a_b_2>2</a_b_2>`, and the cells select a_b and a_b_2. The headings still come from the column texts, so the user sees no numbers in the table.

The simple loop, which numbers a name whenever it has been seen before, has a trap. For the columns "a", "a" and "a_2" it would give the second column a_2 and then push the third one to another name, although the third column clashes with nobody. I therefore collect all converted names first and choose a number that avoids all of them. The result is a, a_3, a_2. A name that occurs once in the list keeps its present form, and so does the first holder of a repeated name. The one exception is NUMBER.

NUMBER is reserved in ElementNames from the start, so a column of that name becomes NUMBER_2. I considered reserving it only when the record carries a number, which MakeXMLRecord could decide for itself. MakeXSLTable cannot: it gets the head and the columns, and nothing in the lines I change tells it whether the records are numbered. Reserving the name always is the only rule that both sides can follow. The cost is that unnumbered records also write NUMBER_2, and their rows then stay in document order because the sort key is empty.

I also thought of leaving the records alone and selecting by position in the stylesheet, for example a_b[2]. That would keep the duplicate elements in the data, so any other reader of the XML would still have to guess which is which. It also makes the NUMBER case worse, because the position of the user's column would depend on whether the record number is written. Distinct names solve the problem in the data itself.

The comparison has to follow what an XML parser sees, not the raw bytes. The inner text is CP932, where some characters have two codes that convert to the same Unicode character. Two names that differ only in that way are different byte strings but one element name after parsing. I compare the enc::Canonical form in the sets and still write the name in the bytes that XmlName gave, so the spelling of an existing element does not change.

For the REC root, I change the pattern of the record template and only in that case. RecordPattern returns REC/REC when the root is REC. A pattern with a path has the default priority 0.5, while a bare name has 0, so a record picks the paragraph template. The document element has no REC parent and is left with the first template. For any other root the pattern stays REC, and the generated text is the same as before. The table stylesheet needs no such care, because it reads the records with a for-each and has no template of its own for them.

Both sides must pass the same columns in the same order, or a numbered name could point to a different column. The data layout passes `names` to MakeXMLRecord and `used` to the two WriteXSLFile calls. These are probably the same columns in the same order, but that still has to be checked. If they differ, only columns whose names clash are affected, and those are already wrong today. In MakeXMLRecord I name the full list even when there are fewer values, so a short record uses the same elements as a complete one.

The names are worked out again for each record. The present loop already calls XmlName for each element of each record, so the extra work is two small sets and the canonical forms. Keeping the names between calls would need state or another signature, and I do not think the saving justifies that. Stylesheets and records from before and after the change should not be mixed for a clashing entry, so both files have to be generated again for it.

A test should pin the pair "a b" and "a_b" in both generators, and check that the select texts equal the element names in the record. It should also cover "a", "a", "a_2", a column NUMBER with and without a record number, and a list longer than its values. For the plain stylesheet, a root REC should give the pattern REC/REC and any other root the bare REC. One case with ordinary, distinct names should compare the whole text, so that existing entries are shown to keep their output.

@@ -3,13 +3,16 @@
  * as paragraphs or as a table, and an ASP page that applies the one to the other on the server.
  * WriteXMLHead settles kind, version, encoding and root element from the document, and the
  * stylesheet builders work from that head. Records and stylesheets meet only through element
- * names, so both sides pass names through XmlName. Apart from this, ListXMLItems lists the data
- * items and HanneiXMLNames writes chosen names back into the model, while the Vst functions keep
- * such names in a text file.
+ * names: the root goes through XmlName on both sides, and the columns go through ElementNames,
+ * which gives each column of a list an element of its own. Both sides must therefore pass the
+ * same columns in the same order. Apart from this, ListXMLItems lists the data items and
+ * HanneiXMLNames writes chosen names back into the model, while the Vst functions keep such names
+ * in a text file.
  */
 #include "sitebuilder/designer/model/FuXML.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/encoding/Encoding.h"
 #include "platform/fs/Fs.h"
@@ -68,6 +71,47 @@
         return false;
     }
     return true;
+}
+
+// `name` with the first of "_2", "_3", ... that gives a name not yet in `taken`; the new name is
+// entered there. "a" becomes "a_3" when "a_2" is taken.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken) {
+    for (int k = 2;; ++k) {
+        const std::string numbered = name + "_" + std::to_string(k);
+        if (taken.insert(enc::Canonical(numbered)).second) return numbered;
+    }
+}
+
+// The element names of a list of columns, one for each column and no two alike. XmlName alone
+// does not give that: "a b" and "a_b" both become a_b, and a cell that selects a_b shows the
+// first of them only. The first column with a name keeps it, a later one gets a number.
+//
+// kNumber counts as held from the start, because a record may carry its own number there. The
+// stylesheet cannot tell whether the records are numbered, so a column "NUMBER" becomes NUMBER_2
+// in either case.
+std::vector<std::string> ElementNames(const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    // Every plain name is entered before the first number is given out, so that a column really
+    // called "a_2" keeps its name beside two columns "a".
+    std::set<std::string> taken{kNumber};
+    for (const std::string& c : columns) {
+        names.push_back(XmlName(c));
+        // The canonical form is compared, since two codes of one character are the same name to
+        // an XML parser. The names themselves keep their bytes.
+        taken.insert(enc::Canonical(names.back()));
+    }
+    // The plain names that already have their column.
+    std::set<std::string> held{kNumber};
+    for (std::string& n : names)
+        if (!held.insert(enc::Canonical(n)).second) n = NumberedName(n, taken);
+    return names;
+}
+
+// The pattern of the template for one record, beside a template that matches `root` (in its
+// XmlName form). A root called REC would match a bare "REC" as well; the path has the higher
+// default priority (0.5 against 0) and does not match the document element.
+std::string RecordPattern(const std::string& root) {
+    return root == kRec ? root + "/" + kRec : std::string(kRec);
 }
 
 // A text inside a VBScript string literal.
@@ -158,8 +202,10 @@
 // joined text of its elements.
 std::string MakeXSLPlain(const TXmlHead& head) {
     std::string b;
-    MakeXSLHeader(XmlName(head.root), head.version, head.encoding, b, kRec, head.styleSheet);
-    AddLine("  <xsl:template match=\"" + std::string(kRec) + "\">", b);
+    const std::string root = XmlName(head.root);
+    MakeXSLHeader(root, head.version, head.encoding, b, kRec, head.styleSheet);
+    // Root and records each have a template here, so the two patterns must not fall together.
+    AddLine("  <xsl:template match=\"" + RecordPattern(root) + "\">", b);
     for (const char* l : {"   <P>", "     <xsl:value-of select=\".\"/>", "     <xsl:text> </xsl:text>", "   </P>"})
         AddLine(l, b);
     MakeXSLFooter(b);
@@ -173,8 +219,9 @@
     AddLine("  <xsl:template match=\"" + root + "\">", b);
     AddLine("    <TABLE border=\"1\"><TBODY>", b);
     AddLine("     <TR>", b);
-    // The heading shows the column's own text, while the cells below select by its XmlName form: a
-    // column "a b" is headed "a b" and reads the element a_b.
+    // The heading shows the column's own text, while the cells below select by its element name: a
+    // column "a b" is headed "a b" and reads the element a_b, or a_b_2 when an earlier column has
+    // a_b already.
     for (const std::string& c : columns) AddLine("      <TH>" + HtmlEscape(c) + "</TH>", b);
     AddLine("     </TR>", b);
     AddLine("     <xsl:for-each select=\"" + std::string(kRec) + "\">", b);
@@ -182,7 +229,7 @@
     // MakeXMLRecord pads the numbers: 0002 sorts before 0010, but 2 would not sort before 10.
     AddLine("       <xsl:sort select=\"" + std::string(kNumber) + "\"/>", b);
     AddLine("     <TR>", b);
-    for (const std::string& c : columns) AddLine("      <TD><xsl:value-of select=\"" + XmlName(c) + "\"/></TD>", b);
+    for (const std::string& n : ElementNames(columns)) AddLine("      <TD><xsl:value-of select=\"" + n + "\"/></TD>", b);
     AddLine("      </TR>", b);
     AddLine("     </xsl:for-each>", b);
     AddLine("    </TBODY></TABLE>", b);
@@ -224,16 +271,17 @@
 }
 
 // A number of 0 or less leaves out the NUMBER element; 7 is written as 0007. Names and values are
-// paired by index, and the longer list's surplus is ignored.
+// paired by index, and the longer list's surplus is not written. Surplus names still count when
+// the elements are named, so that a record with fewer values uses the same elements as a full one.
 std::string MakeXMLRecord(int number, const std::vector<std::string>& names, const std::vector<std::string>& values) {
     std::string b;
     AddLine(" <" + std::string(kRec) + ">", b);
     std::string line;
     if (number > 0) line += "  <" + std::string(kNumber) + ">" + ZeroPad(number, 4) + "</" + kNumber + ">";
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        const std::string n = XmlName(names[i]);
-        line += "<" + n + ">" + HtmlEscape(values[i]) + "</" + n + ">";
-    }
+    // The same naming as in MakeXSLTable, whose cells select these elements.
+    const std::vector<std::string> elements = ElementNames(names);
+    for (std::size_t i = 0; i < elements.size() && i < values.size(); ++i)
+        line += "<" + elements[i] + ">" + HtmlEscape(values[i]) + "</" + elements[i] + ">";
     AddLine(line, b);
     AddLine(" </" + std::string(kRec) + ">", b);
     return b;
